SettingsWiringTest only covers turning the library on. Nothing checks that unticking the box is also saved at once, that the running application keeps its library until it ends, or that the next start comes up without the library and its settings tab. A regression there would leave a user with a library they switched off, or take it away in the middle of a session. Please cover the off direction as well. In the existing scenario, also check the active book and the build queue in the runs before and after the switch, not just the library store.

The existing test follows the library switch one way. It starts with the library off, ticks `library.enabled` in the settings window, checks that the value is saved, stops, starts again and finds the library. Nothing starts with the library on and unticks the box. The opening comment claims that the switch is saved at once and acts only at the next start, but the test proves that for one of its two positions.

The off direction can break on its own. A handler could save only the ticked state, or the application could drop its library as soon as the box is cleared, while the on direction still works. The second fault is the worse one for a user, because the open book belongs to that library. It therefore needs a scenario of its own, with a check before the restart and another after it.

The first run is also thinly checked. Apart from the missing Library tab before the click, the only evidence before and after the click that the library is absent is that `controller->libraryStore()` is null. The second run looks at `activeBook()` and `Dependencies::shared().queueController` too. So if the click created a queue controller in the running application but no store, the present lines would pass. I want the same three facts asked in both states, which is what `expectLibraryParts(bool present)` does. Each line compares whether the pointer is set with `present`, so one function serves a run with the library and a run without it.

These expectations rest on what the application's headers promise. `AppController` documents the library store and the active book as none with the library switched off, and `Dependencies` documents the queue controller as belonging to library mode once the library is wired and as none otherwise. They also depend on timing, since the objects appear during start-up. That is already handled, because `start()` waits for `isStartUpFinished()`. I keep the `ASSERT_NE` on the library store in the second run, so that test still stops early when no library comes up, and the helper adds to that check without weakening it.

For the new scenario I write `library.enabled` as true into `prefs.store` before the first `start()`. The alternative is to reach the on state by ticking the box in an earlier run, but the existing test already proves that path, and it would cost a third start of the application. The existing test also shows that this key in this store is what the box writes and the next start reads. Turning the switch off is different. Writing false into the store would skip the very thing under test, so the test unticks the box with `QTest::mouseClick`, just as the existing test ticks it.

Take a program whose box saves true when ticked but ignores being cleared. Under the present lines the box goes from unticked to ticked, the stored value is true, the next start has a library, and everything passes. Under the new test the stored value starts as true, the click clears the box, and the stored value is still true. The check that it is false fails right after the click, and the next start fails as well because `expectLibraryParts(false)` finds a library.

The other fault is a program that lets go of its active book as soon as the box is cleared. The present test never clears the box, so it cannot notice. In the new test `activeBook() != nullptr` is then false while `present` is true, so the second `expectLibraryParts(true)` fails before the application is stopped. With the correct behaviour, the three comparisons give true, true, true on both sides of the click and false, false, false after the restart.

A click could also land on a box in the wrong state, and a click on an unticked box would turn the library on. The new test therefore asserts that the box is found and is ticked before it clicks, so a failure there points at how the window reads the setting and not at the switch. After the restart it asks `SettingsWindow::existing()` again, since the existing test already establishes that the window ends with its application and the old pointers must not be used.

The settings tab and the box are now looked up in both tests, so I give each lookup a small function, `offersLibraryTab` and `librarySwitch`. They take the window as a parameter because the fixture should not hold on to a window that ends with each run. The existing checks keep their meaning when they go through these functions. The opening comment has to change too, because it describes a single pair of runs with a ticked box.

I leave one thing out. The existing test expects the `help.libraryDataFolder` action when the library is on, and it is probably absent when the library is off. `AppMenus` may also keep some items disabled instead of leaving them out, so that would have to be checked before a test relies on it. The store, the active book, the queue controller, the settings tab and the state of the box are enough to pin down a start without the library.

@@ -1,8 +1,10 @@
 /*
  * Runs the application twice on the same settings and library folder to show that the library
- * switch is saved at once but acts only at the next start. The first run opens the settings window
- * from the menu and ticks the box; the second finds the library, its menu item and its settings
- * tab. start() and stop() bracket each run.
+ * switch is saved at once but acts only at the next start, once for each direction. Turning it on:
+ * the first run opens the settings window from the menu and ticks the box; the second finds the
+ * library, its menu item and its settings tab. Turning it off: the first run has the library and
+ * keeps it after the box is unticked; the second has neither the library nor its tab. start() and
+ * stop() bracket each run.
  */
 #include "AppTestSupport.h"
 #include "app/AppController.h"
@@ -42,6 +44,21 @@
     // Looked up anew each time, because the action of an earlier run belongs to a window that is
     // gone.
     QAction* settingsItem() const { return controller->mainWindow()->menus()->action(QStringLiteral("menu.settings")); }
+    // The parts a run makes for the library come together: all of them are there, or none is.
+    void expectLibraryParts(bool present) const
+    {
+        EXPECT_EQ(controller->libraryStore() != nullptr, present);
+        EXPECT_EQ(controller->activeBook() != nullptr, present);
+        EXPECT_EQ(Dependencies::shared().queueController != nullptr, present);
+    }
+    static bool offersLibraryTab(const SettingsWindowWidget* window)
+    {
+        return window->itemIdentifiers().contains(QStringLiteral("settings.tab.library"));
+    }
+    static QCheckBox* librarySwitch(const SettingsWindowWidget* window)
+    {
+        return window->findChild<QCheckBox*>(QStringLiteral("library.enabled"));
+    }
 
     IsolatedSettings prefs;
     QTemporaryDir library;
@@ -51,7 +68,7 @@
 TEST_F(SettingsWiring, SettingsItemOpensTheWindowAndTheLibrarySwitchTakesEffectAtTheNextStart)
 {
     start();
-    EXPECT_EQ(controller->libraryStore(), nullptr);
+    expectLibraryParts(false);
     QAction* item = settingsItem();
     ASSERT_NE(item, nullptr);
     controller->mainWindow()->menus()->refreshEnabledStates();
@@ -64,17 +81,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane General"));
     // The Library tab is absent while the library is off.
-    EXPECT_FALSE(window->itemIdentifiers().contains(QStringLiteral("settings.tab.library")));
+    EXPECT_FALSE(offersLibraryTab(window));
     // A second trigger must reuse the open window.
     item->trigger();
     EXPECT_EQ(SettingsWindow::existing(), window);
 
-    auto* keep = window->findChild<QCheckBox*>(QStringLiteral("library.enabled"));
+    QCheckBox* keep = librarySwitch(window);
     ASSERT_NE(keep, nullptr);
     QTest::mouseClick(keep, Qt::LeftButton);
     EXPECT_TRUE(prefs.store->value(QStringLiteral("library.enabled")).toBool());
     // Nothing changes in this run.
-    EXPECT_EQ(controller->libraryStore(), nullptr);
+    expectLibraryParts(false);
 
     // The window ends with the application it was made for.
     stop();
@@ -83,11 +100,36 @@
     // The saved setting is read now, so the parts that depend on the library exist from here on.
     start();
     ASSERT_NE(controller->libraryStore(), nullptr);
-    EXPECT_NE(controller->activeBook(), nullptr);
-    EXPECT_NE(Dependencies::shared().queueController, nullptr);
+    expectLibraryParts(true);
     EXPECT_NE(controller->mainWindow()->menus()->action(QStringLiteral("help.libraryDataFolder")), nullptr);
     settingsItem()->trigger();
     ASSERT_NE(SettingsWindow::existing(), nullptr);
-    EXPECT_TRUE(SettingsWindow::existing()->itemIdentifiers().contains(QStringLiteral("settings.tab.library")));
-    EXPECT_TRUE(SettingsWindow::existing()->findChild<QCheckBox*>(QStringLiteral("library.enabled"))->isChecked());
+    EXPECT_TRUE(offersLibraryTab(SettingsWindow::existing()));
+    EXPECT_TRUE(librarySwitch(SettingsWindow::existing())->isChecked());
 }
+
+TEST_F(SettingsWiring, SwitchingTheLibraryOffTakesEffectAtTheNextStart)
+{
+    // As an earlier run with the box ticked leaves the settings.
+    prefs.store->setValue(QStringLiteral("library.enabled"), true);
+    start();
+    expectLibraryParts(true);
+
+    settingsItem()->trigger();
+    ASSERT_NE(SettingsWindow::existing(), nullptr);
+    QCheckBox* keep = librarySwitch(SettingsWindow::existing());
+    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(keep->isChecked());
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_FALSE(prefs.store->value(QStringLiteral("library.enabled")).toBool());
+    // This run keeps the library it started with.
+    expectLibraryParts(true);
+
+    stop();
+    start();
+    expectLibraryParts(false);
+    settingsItem()->trigger();
+    ASSERT_NE(SettingsWindow::existing(), nullptr);
+    EXPECT_FALSE(offersLibraryTab(SettingsWindow::existing()));
+    EXPECT_FALSE(librarySwitch(SettingsWindow::existing())->isChecked());
+}
